The scale tests in the PlaneScale suite call ChoosePlaneScale with poles alone. Its second argument, alsoShown, carries the points of the unit circle when the page draws the z plane, and no scale test passes it. If those points stopped being fitted, or were dropped like a far pole, these tests would still pass.

Please cover that argument: the tick chosen when the extra points reach beyond the poles, when they lie within them, and when a pole is off the scale. The extra points must land inside the frame, and the off-scale flags must stay one per pole.

The table test FitsEveryPoleButTheFarOnesWithTheOriginInside calls ChoosePlaneScale(c.poles), and TheSmallestTickThatFitsIsChosen calls ChoosePlaneScale(GameAndLessonPoles()). Both leave the second parameter at its empty default. The declaration promises more: the points of alsoShown are fitted as the poles are and are never left off. The page needs this in z, where the unit circle has to be visible whatever the poles are, so the promise deserves a direct check at the level of the scale.

The natural place is the existing table, because every row already goes through the checks I want: the tick, the flags, the ratio of the two unit lengths and the margins. I give Case a last member, alsoShown, with an empty default, so the present rows stay as they are and still call the function with no extra points. A separate table would have to repeat all those checks. The default initialiser also keeps the shorter rows free of warnings about missing initialisers.

The margin check needs a small change of shape. Today its four expectations sit inside the loop over c.poles, after a continue for poles off the scale. The extra points need the same four comparisons but have no flag that could excuse them, which is exactly what "never left off" means. I move the comparisons into a local lambda, expectInside, and call it for each pole on the scale and then for each extra point without a condition. The limits remain 7 pixels from each side of the frame, so nothing is loosened for the poles.

The expected ticks follow from the geometry in the header. A tick is 36 pixels across and 30 down, and a margin of 8 pixels on each side leaves 255 pixels across and 127 down. Take six poles inside the circle, running from -0.3 to 0.9 on the real axis and up to 0.1 off it. Alone they need 216 pixels across at 0.2 a tick, which fits, while 0.1 would need 432. With the four ends of the circle the height is 2, which needs 120 pixels at 0.5 a tick but 240 at 0.25, so the tick must be 0.5. Under the present tests only a call of the first sort is made. The new test makes both calls with the same poles, so the difference can come only from the extra points.

The other rows each pin one distinct behaviour. With the game and lesson poles the circle lies within the range already covered, so the tick stays 2.5. With a pole at -3 the range across becomes -3 to 1, which takes 288 pixels at 0.5, so the tick is 1. With an added pole at -300 that pole is still left off, since it is more than 20 times as far out as the others, and the circle is still fitted at 0.5.

The row I care about most has three poles within about 0.03 of the origin and two extra points at -1 and 1. Those points are about thirty times as far out as any pole, and there are two of them, so if they were treated as poles they would look just like a far pair to be left off. The tick would then be the 0.01 that these three poles get without them. The right answer is 0.5, because the 2 units across need 144 pixels at that tick and 288 at 0.25.

The flags are compared as whole vectors, so their length is checked as well. The expected vector has one entry per pole and none for the extra points, which catches an implementation that joins the two lists and returns flags for both.

I leave two things out. When every pole is too far for the largest tick, the header does not say clearly what the scale should be with extra points, so I do not fix a value for it. I also do not assert that the circle is centred, because the declaration promises only the fit and the margin. The new expectations rest on the documented contract, and running the suite still has to confirm them against the implementation.

@@ -365,6 +365,14 @@
   return items;
 }
 
+// The points of the unit circle farthest along each axis: what the page in z shows besides poles.
+std::vector<Complex> CircleEnds() { return {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; }
+
+// Six poles in z, all inside the unit circle.
+std::vector<Complex> PolesInTheCircle() {
+  return {{0.8, 0.1}, {0.8, -0.1}, {0.7, 0}, {-0.3, 0}, {0.2, 0}, {0.9, 0}};
+}
+
 TEST(PlaneScale, FitsEveryPoleButTheFarOnesWithTheOriginInside) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -372,7 +380,8 @@
     const char* name;
     std::vector<Complex> poles;
     double tick;
-    std::vector<bool> off;
+    std::vector<bool> off;                // one for each pole, none for the points also shown
+    std::vector<Complex> alsoShown = {};  // fitted as the poles are, never left off
   } cases[] = {
       {"the game and the lesson", GameAndLessonPoles(), 2.5, std::vector<bool>(12, false)},
       {"one far pole", With<Complex>(GameAndLessonPoles(), {{-300, 0}}), 2.5,
@@ -389,23 +398,37 @@
       {"tall", {{-1, 50}, {-1, -50}, {-20, 0}}, 25, {false, false, false}},
       {"small", {{-0.03, 0.01}, {-0.03, -0.01}, {0.02, 0}}, 0.01, {false, false, false}},
       {"too far for the largest tick", {{-1e5, 0}, {1e5, 0}, {-2e5, 0}}, 1000, {true, true, true}},
+      {"the circle within the poles", GameAndLessonPoles(), 2.5, std::vector<bool>(12, false), CircleEnds()},
+      {"a pole outside the circle", {{-3, 0}, {0.5, 0}, {0.2, 0}}, 1, {false, false, false}, CircleEnds()},
+      {"a far pole and the circle", With<Complex>(PolesInTheCircle(), {{-300, 0}}), 0.5,
+       With<bool>(std::vector<bool>(6, false), {true}), CircleEnds()},
+      // As far beyond the poles as a pair that would be left off, were they poles.
+      {"two points far beyond the poles",
+       {{-0.03, 0.01}, {-0.03, -0.01}, {0.02, 0}},
+       0.5,
+       {false, false, false},
+       {{-1, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlaneScale scale = ChoosePlaneScale(c.poles);
+    const PlaneScale scale = ChoosePlaneScale(c.poles, c.alsoShown);
     EXPECT_DOUBLE_EQ(scale.tick, c.tick);
     EXPECT_EQ(scale.offScale, c.off);
     EXPECT_DOUBLE_EQ(scale.PixelsPerUnitAcross(), scale.PixelsPerUnitDown() * 6 / 5);
     // The origin and every pole on the scale at least 7 pixels inside the frame.
     EXPECT_GE(scale.zeroX, kPlotLeft + 7);
     EXPECT_LE(scale.zeroX, kPlotRight - 7);
+    const auto expectInside = [&scale](const Complex& p) {
+      EXPECT_GE(scale.X(p.real()), kPlotLeft + 7) << p;
+      EXPECT_LE(scale.X(p.real()), kPlotRight - 7) << p;
+      EXPECT_GE(scale.Y(p.imag()), kPlotTop + 7) << p;
+      EXPECT_LE(scale.Y(p.imag()), kPlotBottom - 7) << p;
+    };
     for (std::size_t i = 0; i < c.poles.size(); ++i) {
-      if (scale.offScale[i]) continue;
-      EXPECT_GE(scale.X(c.poles[i].real()), kPlotLeft + 7) << c.poles[i];
-      EXPECT_LE(scale.X(c.poles[i].real()), kPlotRight - 7) << c.poles[i];
-      EXPECT_GE(scale.Y(c.poles[i].imag()), kPlotTop + 7) << c.poles[i];
-      EXPECT_LE(scale.Y(c.poles[i].imag()), kPlotBottom - 7) << c.poles[i];
-    }
+      if (!scale.offScale[i]) expectInside(c.poles[i]);
+    }
+    // The points also shown have no flag to excuse them.
+    for (const Complex& p : c.alsoShown) expectInside(p);
   }
 }
 
@@ -425,5 +448,16 @@
   EXPECT_NEAR(scale.X(low) - kPlotLeft, kPlotRight - scale.X(high), 1);
 }
 
+TEST(PlaneScale, ThePointsAlsoShownWidenTheScaleOfTheSamePoles) {
+  // Alone the poles span -0.3 to 0.9 across: 216 of the 255 pixels at 0.2 a tick. The circle is
+  // 2 high: 120 of the 127 pixels down at 0.5 a tick, and too many at 0.25.
+  const PlaneScale alone = ChoosePlaneScale(PolesInTheCircle());
+  const PlaneScale withCircle = ChoosePlaneScale(PolesInTheCircle(), CircleEnds());
+  EXPECT_DOUBLE_EQ(alone.tick, 0.2);
+  EXPECT_GT(2 / 0.25 * 30, (kPlotBottom - kPlotTop) - 16);
+  EXPECT_DOUBLE_EQ(withCircle.tick, 0.5);
+  EXPECT_EQ(withCircle.offScale, alone.offScale);
+}
+
 }  // namespace
 }  // namespace lab
